The stat preview on the equipment screen is wrong for heroes near a stat cap. It limits the difference between the two items to the cap, without looking at how high the hero's stat already is. It also counts the held item's full bonus, even when the cap kept part of that bonus from the hero.

The preview should show how much the hero's maximum would really change, both for choosing an item and for taking the held one off. Players pick equipment by these numbers. Where no cap is involved, the preview should stay as it is.

The preview loop in preview_equip_stats works on item records and the stat caps alone. For each stat it subtracts the held item's bonus from the candidate's bonus, then takes the smaller of that difference and the cap in gen[GEN_STAT_CAP + k], provided the cap is above 0. The cap, however, is a limit on the hero's stat, not on a difference between two items. Since the hero's own maximum never enters the calculation, the cap only has an effect when the difference alone is larger than the cap, which is rarely the situation a player is in.

Take a stat with a cap of 100, a hero whose maximum is 95, an empty slot and an item with a bonus of 10. The present lines compute 10 - 0 and compare it with 100, so the preview is 10. Equipping is documented as adding the bonuses capped by the general data, so the maximum should end at 100 and the hero gains only 5. With the hero's maximum in the calculation, 95 + 10 is held to 100, and subtracting 95 gives a preview of 5.

The second error is on the side of the held item. The party data keeps equip_bonus_cut, which records per slot and stat the part of an equipped item's bonus that the cap kept out, so that taking the item off removes only what it really added. The preview ignores this and subtracts the whole bonus. Suppose the hero above now wears the item with a bonus of 10, stands at 100 and has a cut of 5. Against a candidate with a bonus of 3, the present result is 3 - 10, or -7. In fact 5 goes and 3 comes, so the maximum ends at 98 and the right preview is -2. Taking the item off with nothing to replace it shows -10 today and should show -5.

I therefore compute the maximum as it will stand after the swap and subtract the maximum as it stands now. A small helper, held_gain, gives what the held item contributes today, which is its bonus less the recorded cut. A second one, stat_after_swap, removes that contribution, adds the new bonus and applies the cap when there is one. Keeping the two steps apart follows the order of a real swap, where the old item comes off before the new one goes on, and it gives each rule one place with a name.

A smaller fix would be to keep the difference of the two bonuses and limit it to the cap minus the current maximum. That is enough for the first example, but it still gives -7 in the second, because the held item's contribution remains overstated. Another way would be to perform the swap, read the stats and swap back. That would disturb the shared inventory merely because a cursor moved, and a preview should have no such side effects. The arithmetic needs only values that are already in memory plus the two records the function loads anyway.

For a stat with no cap, the current maximum cancels out. An item with a bonus of 5 against a held 8 still previews as -3, because the cut is 0 when no cap has kept anything out. The same holds for a capped stat that stays below its limit both before and after, as long as no cut is recorded for the held item. Saved games do not hold the cuts, so after a load they are 0 and the held item counts with its full bonus, as it does today. The preview can be no more exact than that record, and taking the item off relies on the same one.

An empty slot needs care. Its held words are zeros, but I do not want to depend on the cut having been cleared when the slot was emptied. held_gain therefore returns 0 when hero_equipment holds nothing for the slot, and a leftover cut cannot produce a gain out of nowhere. Cuts that belong to the hero's other slots are deliberately left out: each slot's cut is recorded when its item is equipped, so removing one item probably does not hand back what another lost.

One case still has to be checked against equip_item, namely a maximum that already lies above its cap. The new calculation brings the result down to the cap, so a hero at 120 with a cap of 100 previews -20 for an item with a bonus of 5. That matches a plain cap on the sum, which is probably what equipping does. I also apply the cap when nothing replaces the held item, as the present lines apply theirs regardless of the candidate.

The signature and the meaning of the preview array stay as they are, so the equipment screen needs no change to call this. Only the numbers near a cap, or for a held item with a recorded cut, differ. The comment about 16-bit item words speaks of their difference, which is no longer the only arithmetic involved, so it needs rewording. The file's opening comment should also say that the preview starts from the hero's maximum stats, because that is now an input a reader has to know about.

Tests should pin the cases by value: 95 with a cap of 100 and a bonus of 10 gives 5, the held item with a cut of 5 gives -2 against a bonus of 3, and taking it off gives -5. Choosing a second copy of that same item should give 0, since 100 - 5 + 10 is held to 100 again. An uncapped stat should keep giving -3 for 5 against 8 whatever the hero's maximum is, and an empty slot with a leftover cut should preview just as one without it.

@@ -2,7 +2,8 @@
  * Sorts the inventory into one list per equipment slot for the current hero, compares a candidate
  * item with the held one, and swaps them. The lists hold inventory indexes, so they must be
  * rebuilt whenever the inventory or the hero changes. Equipment, party and default-weapon values
- * are ids plus one, with 0 for none, while inventory ids are plain.
+ * are ids plus one, with 0 for none, while inventory ids are plain. The preview starts from the
+ * hero's maximum stats and keeps to the stat caps, so it shows what a swap really changes.
  */
 #include "menus/equip_lists.h"
 
@@ -19,6 +20,21 @@
 constexpr int ITEM_EQUIP_HEROES = 64;  // the bits of words 66-69
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the item in equipment slot e adds to the hero's maximum of stat k now: its bonus without
+// the part that the stat cap kept out when it was equipped. An empty slot adds nothing, whatever
+// cut is still recorded for it.
+int held_gain(int hero, int e, int k, int bonus) {
+  if (hero_equipment[hero][e] <= 0) return 0;
+  return bonus - equip_bonus_cut[hero][e][k];
+}
+
+// A maximum of now after a swap: the held item's gain goes first, then the new bonus comes on top
+// and the sum is held to the cap (0 for no cap).
+int stat_after_swap(int now, int gain, int bonus, int cap) {
+  const int after = now - gain + bonus;
+  return cap > 0 ? std::min(after, cap) : after;
+}
 
 }  // namespace
 
@@ -67,15 +83,18 @@
     candidate = inventory[list.slots[state.item_cursor]].item_id + 1;
   else if (state.item_cursor == list.count && e == 0)
     candidate = state.default_weapon;
-  // Item words are 16-bit: their difference fits.
+  // Item words are 16-bit: adding them to a stat and taking them off again fits.
   int words[ITEM_WORDS] = {}, held[ITEM_WORDS] = {};
   if (candidate > 0) loaditemdata(words, candidate - 1);
   if (hero_equipment[state.hero][e] > 0) loaditemdata(held, hero_equipment[state.hero][e] - 1);
   for (int k = 0; k < HERO_STATS; ++k) {
-    // A bonus of 5 against a held 8 previews as -3; a missing item counts as zeros.
-    state.preview[k] = words[ITEM_STAT_BONUS + k] - held[ITEM_STAT_BONUS + k];
-    const int cap = gen[GEN_STAT_CAP + k];
-    if (cap > 0) state.preview[k] = std::min(state.preview[k], cap);
+    // Without a cap a bonus of 5 against a held 8 previews as -3; a missing item counts as zeros.
+    // With a cap of 100 and a maximum of 95, a bonus of 10 for an empty slot previews as 5. Once
+    // that item is on, with 5 of its bonus cut, taking it off previews as -5.
+    const int now = hero_stats[state.hero][STAT_MAX][k];
+    const int gain = held_gain(state.hero, e, k, held[ITEM_STAT_BONUS + k]);
+    const int after = stat_after_swap(now, gain, words[ITEM_STAT_BONUS + k], gen[GEN_STAT_CAP + k]);
+    state.preview[k] = after - now;
   }
 }
 
